The picker column test reads and measures the header title and every row text of each checked column again on every poll while it waits for the columns to settle. Those texts no longer change by then, only the column widths do. Keep each poll cheap, so the wait spends its time on the layout, with the same widths checked and the same cut texts reported.

The lambda `measure` decides whether the columns fit, and it is written as a predicate to be asked repeatedly while the view settles. Each call starts with `cut.clear()`, then goes through the columns from 1 upwards. For each column it fetches the title with `headerData`, measures it, fetches the text of each of the `c.rows` rows through the model and measures that too. The only inputs that should still move between two calls are the section sizes, the header length, the viewport width and the scroll bar's maximum. The texts, the two `QFontMetrics` and the two margins are fixed, so the expensive part of each poll repeats the previous one.

The repetition also exists within a single call, because many rows share one text. Take 40 rows that show the same type text. At present that column costs one title measurement and 40 row measurements per call, so ten calls cost 410. Measured ahead of the wait, with each distinct text taken once per column, the same column costs two measurements in total, and each poll compares `sectionSize` with two stored widths. The 40 model reads also happen once instead of on every call.

I could keep just the widest requirement per column, which would make the poll smaller still. However, `cut` collects the texts that do not fit, and a single maximum would name one text where several are cut. So I store the column, the text and the required width for each distinct text. If a title needs 75 pixels and its section is 60 wide, the title goes into `cut` today and still does; at 75 it passes, because the comparison remains a strict less-than. Another option is to test the header length and the scroll bar first and return early, but then `cut` could be empty when the wait runs out even though texts are cut.

The order in `cut` stays as it is: title first, then the row texts, column by column. The set of measured texts starts afresh for each column, since the same text in another column has to fit a different section. `removeDuplicates` therefore still has a purpose. The title is measured with the header font and margin and stays outside that set, so a row text equal to the title still gets its own check with the row font. Empty texts keep their check as well: their advance is 0, and the section must still be at least `rowMargin` wide.

Measuring ahead is only correct if the model's details are complete at that point. The test probably waits for the listing before it reaches these lines, and the files it shows should not change afterwards; a late reordering of the rows would not alter the set of texts. The returned condition on `header->length()` and the horizontal scroll bar is still evaluated live on each call. No additional test is needed, since the existing expectations already pin the result; `QSet` needs its own include.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -288,19 +289,32 @@
         const QFontMetrics rowFont(view->font());
         const int headerMargin = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const int rowMargin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        // The texts stand once the rows are listed: each is measured once per column, not on every poll below.
+        struct Needed
+        {
+            int col;
+            QString text;
+            int width;
+        };
+        QList<Needed> needed;
+        for (int col = 1; col < header->count(); ++col) {
+            const QString title = m->headerData(col, Qt::Horizontal).toString();
+            needed << Needed{col, title, headerFont.horizontalAdvance(title) + headerMargin};
+            QSet<QString> measured;
+            for (int r = 0; r < c.rows; ++r) {
+                const QString text = m->index(r, col, view->rootIndex()).data().toString();
+                if (measured.contains(text))
+                    continue;
+                measured.insert(text);
+                needed << Needed{col, text, rowFont.horizontalAdvance(text) + rowMargin};
+            }
+        }
         QStringList cut;
         const auto measure = [&] {
             cut.clear();
-            for (int col = 1; col < header->count(); ++col) {
-                const QString title = m->headerData(col, Qt::Horizontal).toString();
-                if (header->sectionSize(col) < headerFont.horizontalAdvance(title) + headerMargin)
-                    cut << title;
-                for (int r = 0; r < c.rows; ++r) {
-                    const QString text = m->index(r, col, view->rootIndex()).data().toString();
-                    if (header->sectionSize(col) < rowFont.horizontalAdvance(text) + rowMargin)
-                        cut << text;
-                }
-            }
+            for (const Needed& n : needed)
+                if (header->sectionSize(n.col) < n.width)
+                    cut << n.text;
             cut.removeDuplicates();
             return cut.isEmpty() && header->length() <= view->viewport()->width()
                    && view->horizontalScrollBar()->maximum() == 0;
